In the command-line lookup, `runLookup` mixes finding and reading the prefix table, deciding whether the run can go on, and formatting the answer columns in one body. The "topband: " start and the line end of each error message are also written out by hand at four places, so a new or reworded message can easily drift from the others. Simplify this so that the message form is stated once and `runLookup` reads as a sequence of steps. Scripts may parse this output, so message texts, column order, message order and return values must stay exactly as they are.

`runLookup` has two kinds of clutter. The first is repetition: four statements stream the literal "topband: ", then some pieces of text, then a newline. One is the preferences warning in `readOwnStation`, and the other three are in `runLookup`: the damaged prefix file, the missing prefix table and the log that fails to load. Nothing ties these together, so the shared form exists only because each statement happens to repeat it.

The second kind is mixed levels of detail. `runLookup` builds the list of prefix folders, appends `installedDataFolder`, loads the file, takes a reference to the table inside the load result and reports a bad record, all before it reaches the question it cares about: whether there are any prefixes. Later, the loop over `calls` works out the fields and also spells out the tab-separated format. The preferences already have a reader of their own in `readOwnStation`, so the prefix table can follow the same pattern.

For the messages I want a small `reportProblem` that writes the program name, then its parts, then the newline. I considered having it take one finished string, but then each caller would have to concatenate its pieces first, and that relies on every piece being a string type. A variadic template with a fold expression streams the same pieces in the same order as today, so whatever `logPath` returns is still printed by the same `operator<<`. The defaulted comparison operators in the project's headers already need C++20, so a fold expression is within the language version in use.

The prefix steps move to `readPrefixTable`, which returns the table by value. The load result is a local there, so I move its `table` member out; returning the member without `std::move` would copy up to 30000 rows along with their indexes. `PrefixTable` declares no copy or move operations of its own, and its indexes hold row numbers and owned strings rather than pointers, so the implicit move is sound. This needs `<utility>`. The path and error text in the load result are no longer needed once the helper returns, because the error has already been reported by then.

I leave the `PrefixCount() == 0` check in `runLookup`. Moving it into the helper would need an optional result and would hide one of the two early returns, although the return value 1 is a decision about the run and not about reading a file. The comment about a file that holds only exact calls stays with the check. The order of messages also holds: a damaged file is reported inside `readPrefixTable`, before the check runs, so a file with a bad record and no usable prefixes still gives its own message first and the missing-table message second.

The output line goes to `printAnswer`, which takes the call, its `CountryFields` and the duplicate flag. The `trimmed` wrapper then has no purpose: it copies the `std::string_view` from `trimBlanks` into a `std::string` only for that string to be streamed at once. Streaming the view directly is safe, because it points into `fields`, which outlives the whole statement. The comment that lists the columns moves beside the code that writes them, and the loop keeps only the remark about upper-casing.

Take the argument "k1abc", and suppose the fields hold a bearing of "45 " and miles of "3,211 ". The present loop upper-cases the call to "K1ABC", trims the two labels to "45" and "3,211" through temporary strings, and ends the line with "DUPE" or with nothing after the last tab. With `printAnswer` the columns carry the same characters, separated by the same five tabs, and a new call still leaves the sixth column empty.

For the messages, take a preferences path of "contest/160pref.txt" and an error text of "cannot open". Both the present statement and the `reportProblem` call write "topband: contest/160pref.txt: cannot open; bearings are from 0 N 0 W" and a newline. With an empty `installedDataFolder` and no prefixes, the message still ends in "the installation"; with a folder given, it ends in that folder. The conditional expression that chooses between the two is kept as it is and simply becomes the last part passed on.

Since no behaviour is meant to change, tests should compare both streams exactly. The useful cases are a missing preferences file that still yields answers, a prefix file with one bad record and some good ones, a file with only exact calls that returns 1, a log that fails to load and returns 1, and a pair of calls where one is a duplicate. `runLookup` keeps its signature, so the code that calls it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "mainwin/lookup_command.h"
 
 #include <ostream>
+#include <utility>
 
 #include "core/country_display.h"
 #include "core/duplicates.h"
@@ -21,8 +22,11 @@
 namespace topband {
 namespace {
 
-// The bearing and miles fields are trimmed at both ends before printing.
-std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
+// Writes one message line: the program's name, then the parts in order.
+template <class... Parts>
+void reportProblem(std::ostream& errors, const Parts&... parts) {
+    ((errors << "topband: ") << ... << parts) << '\n';
+}
 
 // The station's own position, as the window reads it at start.
 Preferences readOwnStation(const Files& files, const std::string& folder, std::ostream& errors) {
@@ -33,8 +37,27 @@
     // and the lookup still runs.
     const auto prefs = content ? parsePreferences(*content, error) : std::nullopt;
     if (prefs) return *prefs;
-    errors << "topband: " << path << ": " << error << "; bearings are from 0 N 0 W\n";
+    reportProblem(errors, path, ": ", error, "; bearings are from 0 N 0 W");
     return {};
+}
+
+// The prefix table of the first folder that holds a prefix file; empty when none does.
+PrefixTable readPrefixTable(const Files& files, const Folders& folders, const std::string& installedDataFolder,
+                            std::ostream& errors) {
+    std::vector<std::string> prefixFolders = prefixFileFolders(folders);
+    // Searched last, after the shared, data and working folders.
+    prefixFolders.push_back(installedDataFolder);  // what the first start would copy in
+    PrefixFileLoad prefixes = loadPrefixFile(files, prefixFolders);
+    // A damaged prefix file is only reported; its good rows are still used.
+    if (!prefixes.error.empty()) reportProblem(errors, prefixes.error);
+    return std::move(prefixes.table);
+}
+
+// The output columns are call, country, continent, bearing, miles, and either DUPE or nothing.
+// The bearing and miles fields are trimmed at both ends before printing.
+void printAnswer(std::ostream& out, const std::string& call, const CountryFields& fields, bool dupe) {
+    out << call << '\t' << fields.country << '\t' << fields.continent << '\t' << trimBlanks(fields.bearing) << '\t'
+        << trimBlanks(fields.miles) << '\t' << (dupe ? "DUPE" : "") << '\n';
 }
 
 }  // namespace
@@ -53,34 +76,26 @@
     const Folders folders = commandFolders(files);
     const Preferences prefs = readOwnStation(files, folders.WorkingFolder, errors);
 
-    std::vector<std::string> prefixFolders = prefixFileFolders(folders);
-    // Searched last, after the shared, data and working folders.
-    prefixFolders.push_back(installedDataFolder);  // what the first start would copy in
-    const PrefixFileLoad prefixes = loadPrefixFile(files, prefixFolders);
-    const PrefixTable& prefixTable = prefixes.table;
-    // A damaged prefix file is only reported; its good rows are still used.
-    if (!prefixes.error.empty()) errors << "topband: " << prefixes.error << "\n";
+    const PrefixTable prefixTable = readPrefixTable(files, folders, installedDataFolder, errors);
     // PrefixCount leaves out exact calls, so a file holding only exact calls also ends the run
     // with 1.
     if (prefixTable.PrefixCount() == 0) {
-        errors << "topband: no prefix table found in the working folder, the per-user folders or "
-               << (installedDataFolder.empty() ? std::string("the installation") : installedDataFolder) << "\n";
+        reportProblem(errors, "no prefix table found in the working folder, the per-user folders or ",
+                      installedDataFolder.empty() ? std::string("the installation") : installedDataFolder);
         return 1;
     }
     Logbook logbook;
     std::string logError;
     if (!loadLogFile(logbook, folders, files, logError)) {
-        errors << "topband: " << logPath(files, folders) << ": " << logError << "\n";
+        reportProblem(errors, logPath(files, folders), ": ", logError);
         return 1;
     }
     for (const std::string& argument : calls) {
-        // Every call is upper-cased first. The output columns are call, country, continent,
-        // bearing, miles, and either DUPE or nothing.
+        // Every call is upper-cased first.
         const std::string call = upperCased(argument);
         const CountryFields fields = countryFieldsFor(prefixTable, prefs, call, {});
         const bool dupe = findDuplicate(logbook.log, call).has_value();
-        out << call << '\t' << fields.country << '\t' << fields.continent << '\t' << trimmed(fields.bearing) << '\t'
-            << trimmed(fields.miles) << '\t' << (dupe ? "DUPE" : "") << '\n';
+        printAnswer(out, call, fields, dupe);
     }
     return 0;
 }
